Some tests in the generic questions suite change questions in the shared catalogue and do not put them back reliably. In the authoring checks, a failed comparison can end the test while a question is still altered, so later tests then run on a broken question. In other places the restored value is a literal that only repeats what the fixture is assumed to hold. The changed fields should get back exactly the values they had before the test, even when a comparison fails. The name and instructions test should also confirm that the restored question can be asked again.

These tests borrow a question from the shared catalogue, change a field, run the drill or an authoring check, and then put the field back. The order matters because QCOMPARE returns from the test function when it fails, so anything after it is skipped. A restore that stands after a comparison therefore only happens when that comparison passes. The authoring checks break this rule in two places, and several restores also write a literal instead of the value that was there before.

The first case is the highlight question. The row's OPTIONS becomes "View 0;Edit 0;", and the generation result is compared directly, before OPTIONS gets saved back. If generation returns an error text, the test ends there and the row keeps "View 0;Edit 0;". Any later test that asks qHighlightBars then probably works on a question without its highlighted item and fails for a reason unrelated to its own subject. With the new order the generation text goes into generated, the check's text goes into check, OPTIONS gets saved back, and only then are both texts compared. The same failure is still reported, but the row is intact.

The second case is the tapping assessment. EXTRACT_NUM is set to fMelody, and the call to checkQuestionAssessment sits inside the QCOMPARE, with the restore after it. If the message wording changed, for example, the comparison would fail and the assessment would stay pointed at fMelody. I keep the text in a local, restore the number and compare afterwards. The expected text, including its odd spelling, stays as it is, because that is what the program returns.

The literals are a quieter problem. The starting pitch test writes 0 and 1 back into STARTING_TYPE and STARTING_TONALITY, the two assessment checks write fRhythm and fMelody, and the name and instructions test writes "Answer the question." into INSTRUCTIONS. Each of these is correct only while the fixture builds the question with that same value. Suppose the fixture gave the free text question STARTING_TONALITY 0. After the tonic triad row with tonality 1, the present lines leave the field at 1, a value the question never had, and nothing reports it. The new lines read 0 into savedTonality first and write 0 back.

I considered a scope guard that restores the fields on any exit. It would work, but it would bring a second idiom into a file that already copies a field into a local, as the highlight check does with saved and the name test does with name. Keeping the local and restoring before the first comparison is enough here, since the calls between the change and the restore only return a drill or texts. It also keeps the restore visible at the point where it happens. Reloading the catalogue after each test would be heavier and would hide which test changed what.

The integer fields go into const int locals. They already take int values, since the test assigns its int columns type and tonality to the starting fields, so writing the saved values back needs no conversion beyond what happens today. For the assessment with another bar count the restore already comes before the comparison, so only the source of the restored number changes there. No expected message changes anywhere.

The name and instructions test can pin the restore down itself. It clears the name, generates, then clears the instructions as well and generates again. After both fields are back, I ask the question once more with a new drill and expect an empty error text. A new drill avoids relying on the state of the one whose last generation was refused. If a later change lost the instructions, this comparison would fail with the text about providing instructions, right where the mistake is.

The assessment checks already have such a confirmation for the tapping question: after the restore, checkQuestionAssessment for qTapShown must return an empty text. That line becomes slightly stronger, because it now judges the number the fixture stored and not one the test wrote. This relies on the fixture giving that question a consistent assessment, which the literal fRhythm already implies. The highlight question has the same kind of confirmation after its restore, so I leave both of those lines alone.

@@ -432,13 +432,15 @@
         QFETCH(QList<int>, classes);
         auto drill = drillFor({libfix::qFreeText});
         TContentQuestion *q = libfix::Fixture::question(libfix::qFreeText);
+        const int savedType = q->STARTING_TYPE;
+        const int savedTonality = q->STARTING_TONALITY;
         q->STARTING_TYPE = type;
         q->STARTING_TONALITY = tonality;
         const QString error = generate(drill.get());
-        // Both fields are reset before any comparison can return, so a failure still leaves the
-        // shared record at 0 and 1.
-        q->STARTING_TYPE = 0;
-        q->STARTING_TONALITY = 1;
+        // Both fields get their own values back before any comparison can return, so a failure still
+        // leaves the shared record as the fixture made it.
+        q->STARTING_TYPE = savedType;
+        q->STARTING_TONALITY = savedTonality;
         QCOMPARE(error, QString());
         TGenericDrillInfo *state = info(drill.get());
         QVERIFY(state->hasStartSequence);
@@ -458,11 +460,12 @@
         const QString saved = row->OPTIONS;
         row->OPTIONS = QStringLiteral("View 0;Edit 0;");
         auto drill = drillFor({libfix::qHighlightBars});
-        QCOMPARE(generate(drill.get()), QString());
+        const QString generated = generate(drill.get());
         const QString check = TGenericDrill::checkQuestionNotation(session.get(), libfix::qHighlightBars);
-        // The options are put back before comparing the check's text, so a failure leaves the
-        // shared record intact.
+        // The options are put back before either text is compared, so a failure of the generation or
+        // of the check leaves the shared record intact.
         row->OPTIONS = saved;
+        QCOMPARE(generated, QString());
         QCOMPARE(check, QString("In the notation selected for the question ('Melody'), please select at least one item "
                                 "in one of parts to be highlighted."));
         QCOMPARE(TGenericDrill::checkQuestionNotation(session.get(), libfix::qHighlightBars), QString());
@@ -470,22 +473,26 @@
         // A tapping assessment naming another extract than the tapped one.
         TContentQuestion *tap = libfix::Fixture::question(libfix::qTapShown);
         TQuestionExtract *assess = tap->questionExtract(euCompareNotation, 0);
+        const int savedAssess = assess->EXTRACT_NUM;
         // Pointing the assessment at fMelody while the prompts use fRhythm makes the check report
         // both numbers.
         assess->EXTRACT_NUM = libfix::fMelody;
-        QCOMPARE(TGenericDrill::checkQuestionAssessment(session.get(), libfix::qTapShown),
+        const QString numbers = TGenericDrill::checkQuestionAssessment(session.get(), libfix::qTapShown);
+        // The number is put back before comparing, for the same reason as the options above.
+        assess->EXTRACT_NUM = savedAssess;
+        QCOMPARE(numbers,
                  QString("Unexpected assess extract number %1, exepcetd %2").arg(libfix::fMelody).arg(libfix::fRhythm));
-        assess->EXTRACT_NUM = libfix::fRhythm;
         QCOMPARE(TGenericDrill::checkQuestionAssessment(session.get(), libfix::qTapShown), QString());
 
         // An assessment notation with another bar count.
         TContentQuestion *edit = libfix::Fixture::question(libfix::qEditNotation);
         TQuestionExtract *compare = edit->questionExtract(euCompareNotation, 0);
+        const int savedCompare = compare->EXTRACT_NUM;
         // fChoiceA has one bar against the two of fEditStart, and the message names both notations
         // by their titles.
         compare->EXTRACT_NUM = libfix::fChoiceA;
         const QString bars = TGenericDrill::checkQuestionAssessment(session.get(), libfix::qEditNotation);
-        compare->EXTRACT_NUM = libfix::fMelody;
+        compare->EXTRACT_NUM = savedCompare;
         QCOMPARE(bars, QString("The notation selected for assessment ('C major triad') has a different number of bars "
                                "(1) than the notation selected for the question ('Repeated C') with 2.\n\nThe question "
                                "will not work correctly with these settings."));
@@ -605,16 +612,20 @@
     {
         TContentQuestion *q = libfix::Fixture::question(libfix::qFreeText);
         const QString name = q->QUESTION_NAME;
+        const QString instructions = q->INSTRUCTIONS;
         q->QUESTION_NAME.clear();
         auto drill = drillFor({libfix::qFreeText});
         const QString unnamed = generate(drill.get());
         q->INSTRUCTIONS.clear();
         const QString bare = generate(drill.get());
         // Both fields are restored before comparing, since the record is shared with later tests.
-        q->INSTRUCTIONS = QStringLiteral("Answer the question.");
+        q->INSTRUCTIONS = instructions;
         q->QUESTION_NAME = name;
         QCOMPARE(unnamed, QString());
         QCOMPARE(bare, QString("You must provide some instructions that will be displayed in the drill."));
+        // The restored question is asked again; a new drill keeps the refused generation out of it.
+        auto again = drillFor({libfix::qFreeText});
+        QCOMPARE(generate(again.get()), QString());
     }
 
     // An answer with fewer chord symbols than the assessment counts the missing ones as wrong.
